The output failure tests stop at the moment of the loss. They show that a full disk can cut a settings document and that a killed writer may leave one damaged, but not what follows. Please cover the aftermath: what a fresh reader finds after a write that ran out of room, whether the next complete write restores a whole document after a full disk or a kill, and which keys survive when only one setting is saved over a cut document, both by the process that lost it and by a new one. Include the restored documents in the printed summaries.

The present checks describe the damage and then stop. In the full disk loop, the last check for each amount of room is that `isWhole(path)` agrees with `!isCut`. That says what bytes are on the disk, but neither what an application gets from them at its next start nor whether its next save puts things right. For someone who has lost settings, those are the questions that matter.

The killed writer test has a similar gap. Each round begins with `writeAll(path, 1, 100)`, which in practice is the next writer after the previous kill. Its result is never examined. If that write failed to replace what the killed process left behind, the loop would go on, and the fault could only show up indirectly in the `lost` count of the same round. The last kill is not followed by any write at all.

For the reading question, the name under which the file is opened matters. The existing comment says that the toolkit takes a file for what it wrote itself while its size and time stay the same, and the existing check expects `readAll(path)` to give 1 under Qt 5 although the document is cut. Reading under the original name would therefore often test the memory of the process. I read through a symbolic link instead, as that test already does, with a new link for each amount of room so that no earlier reading can answer.

The expected reading follows from the three outcomes that the loop already tells apart. If the old document is kept, the reader gets 1; if the new one is written, it gets 2. If the document is cut, it gets -1, because a document without its closing brace is a syntax error, and the declared contract of `readJsonSettings` is that such a document leaves the map alone. An empty file has no keys either, so it also gives -1. One comparison covers all of this.

After that reading, the loop writes the same values again without the limit and compares the bytes with `after`. I compare bytes rather than call `isWhole`, because a complete but outdated document would also end in a brace. The comparison is fair because the second write sets the same keys to the same values as the reference document. The loop already relies on an overwritten file being able to equal `after` when it counts `losses.written`.

I count these restored documents in `Losses` and print them with the other numbers, then require the count to equal `losses.cases`. A failed comparison inside the loop would stop at the first bad amount of room. A count shows how widespread the trouble is, and the summary is printed before the final checks, so the number appears even when the check fails. The existing figures keep their meaning and order, and the new one comes last.

Rewriting every key is the easy case, since nothing depends on what was there before. Applications usually save one changed setting, and then the toolkit has to supply the others. The answer depends on who does the saving, so I want two separate tests: one for the process that suffered the loss and one for a process that never held the lost values.

For the first, take a document with a text of 600 characters and a limit of 500 bytes. Today the test ends once it has seen that the file is not whole, that `readAll(path)` gives -1 or 1 depending on the toolkit, and that `readAll(link)` gives -1. In the new case, the same process then sets only `other/key` to 5. Under Qt 5 and Qt 6, the unchanged size and time should make the toolkit merge that key into the values it still holds, so the link then reads 1 and the loss is repaired without anyone noticing it.

Under Qt 4, the expectation of -1 for `readAll(path)` already implies that the cut document is read again. Nothing is left to merge, so the new document is whole but holds just the new key, and the link still reads -1. The expected value is therefore `ToolkitDifferences::either(-1, 1)` once more. I also check that `other/key` is present, because otherwise the -1 under Qt 4 could equally mean that nothing had been saved.

For the second test, the cut has to happen in a different process, or the toolkit's memory would hide the effect. `ChildProcess` fits: it forks, does the cut write and ends, while the parent has not opened that path through `QSettings`. Forking after the loss would be wrong, because the child would inherit the parent's cached values and would not behave like a new start. The parent then plays the part of the next start.

With the same 600 characters and 500 bytes, the parent finds no keys at all. It then saves `other/key`, and the document becomes whole again with exactly that one key. This is an unwelcome result, but it follows from the way the format treats a syntax error: `QSettings` is not told that the file was malformed, so it has no reason to refuse the write. The test should record this consequence plainly, because a whole file at this point does not mean that the settings have been recovered.

Both new tests need the same cut write as the existing one, so I put the limit and the write into one small helper and use it in all three. The limit still ends with the helper's block, which matters because the later writes must have room. Two more helpers list the keys and set the single extra key. That key lives outside the numbered group, so `readAll` is not affected by it.

In the killed writer test, I write the first document once before the loop and keep its bytes as the reference. Each round then ends with the next writer, after the abandoned lock has been taken away, and compares its result with that reference. Every kill, including the last, is now followed by a checked write, and every round still starts from a document with value 1. The order matters: an empty lock file would otherwise keep the writer out for half a minute.

I require this recovery under every toolkit, unlike the existing check on `lost`, which tolerates losses where files are not replaced as a whole. Qt 4 may leave an empty or partial file after a kill, but a complete write with enough room should still succeed. The extra writes make the test somewhat longer, roughly one more per amount of room, and that seems acceptable because the number of kills stays the same. The cut documents also produce a warning each when they are read, which is the declared behaviour of the format and needs no special handling.

@@ -51,6 +51,32 @@
     return value;
 }
 
+// A key that neither setAll() nor readAll() knows.
+QString otherKey()
+{
+    return QString(QLatin1String("other/key"));
+}
+
+// Sets this one key and leaves the others to the toolkit.
+void writeOther(const QString &path, int value)
+{
+    QSettings settings(path, JsonSettingsFormat);
+    settings.setValue(otherKey(), value);
+}
+
+// Writes a document that is longer than the room for it.
+void writeCut(const QString &path, int value)
+{
+    const FileSizeLimit limit(500);
+    writeAll(path, value, 600);
+}
+
+QStringList keysOf(const QString &path)
+{
+    const QSettings settings(path, JsonSettingsFormat);
+    return settings.allKeys();
+}
+
 // What a caller can do. The last line of a document is the only one that begins with a brace, since no
 // text in it holds a line feed.
 bool isWhole(const QString &path)
@@ -90,17 +116,21 @@
 };
 
 struct Losses {
-    Losses() : cases(0), told(0), kept(0), written(0), cutAndTold(0), cutInSilence(0) {}
+    Losses()
+        : cases(0), told(0), kept(0), written(0), cutAndTold(0), cutInSilence(0), mended(0)
+    {
+    }
 
     void print(const char *what) const
     {
         std::printf(
             "%s: %d cases, %d told by status(); the old document is kept in %d, the new one "
-            "written in %d, cut and told in %d, cut in silence in %d\n",
-            what, cases, told, kept, written, cutAndTold, cutInSilence);
-    }
-
-    int cases, told, kept, written, cutAndTold, cutInSilence;
+            "written in %d, cut and told in %d, cut in silence in %d; whole after the next "
+            "writing in %d\n",
+            what, cases, told, kept, written, cutAndTold, cutInSilence, mended);
+    }
+
+    int cases, told, kept, written, cutAndTold, cutInSilence, mended;
 };
 
 } // namespace
@@ -115,6 +145,8 @@
     void aFullDiskLosesTheDocument_data();
     void aFullDiskLosesTheDocument();
     void theWriterDoesNotSeeItsLossUnderTheSameName();
+    void theWriterMendsTheLossThatItDoesNotSee();
+    void theNextStartLosesEveryKeyOfACutDocument();
     void aKilledWriterLeavesAWholeDocument();
     void readersBesideAWriterSeeWholeDocuments();
     void readersInOtherThreadsSeeWholeDocuments();
@@ -169,11 +201,21 @@
         losses.cutAndTold += isCut && isTold ? 1 : 0;
         losses.cutInSilence += isCut && !isTold ? 1 : 0;
         QCOMPARE(isWhole(path), !isCut);
+
+        // Under a new name the toolkit has to read what is there. A part of a document has no keys.
+        const QString link = path + QLatin1String(".link");
+        QVERIFY(QFile::link(path, link));
+        QCOMPARE(readAll(link), isCut ? -1 : (left == before ? 1 : 2));
+
+        // With room again, nothing of the loss stays.
+        writeAll(path, 2, textSize);
+        losses.mended += fileContents(path) == after ? 1 : 0;
     }
 
     losses.print(QTest::currentDataTag());
     QVERIFY(losses.written >= 1);
     QVERIFY(losses.cutInSilence >= 1);
+    QCOMPARE(losses.mended, losses.cases);
 }
 
 // The toolkit takes a file for what it wrote itself for as long as its size and its time stay as they
@@ -184,14 +226,49 @@
     const QString path = folder.filePath(QLatin1String("a.json"));
     const QString link = folder.filePath(QLatin1String("link.json"));
     QVERIFY(QFile::link(path, link));
-    {
-        const FileSizeLimit limit(500);
-        writeAll(path, 1, 600);
-    }
+    writeCut(path, 1);
 
     QVERIFY(!isWhole(path));
     QCOMPARE(readAll(path), ToolkitDifferences::either(-1, 1));
     QCOMPARE(readAll(link), -1);
+}
+
+// What the toolkit still holds in memory comes back with the next key that the same process sets. Where
+// it reads the cut document again instead, the new document has that key alone.
+void tst_OutputFailures::theWriterMendsTheLossThatItDoesNotSee()
+{
+    const TemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String("a.json"));
+    const QString link = folder.filePath(QLatin1String("link.json"));
+    QVERIFY(QFile::link(path, link));
+    writeCut(path, 1);
+    QVERIFY(!isWhole(path));
+
+    writeOther(path, 5);
+    QVERIFY(isWhole(path));
+    QCOMPARE(readAll(link), ToolkitDifferences::either(-1, 1));
+    QVERIFY(keysOf(link).contains(otherKey()));
+}
+
+// A process that did not write the document has nothing in memory to mend it with. It finds no key, and
+// the first one that it sets is then the only one.
+void tst_OutputFailures::theNextStartLosesEveryKeyOfACutDocument()
+{
+    const TemporaryDir folder;
+    const QString path = folder.filePath(QLatin1String("a.json"));
+    const QString link = folder.filePath(QLatin1String("link.json"));
+    QVERIFY(QFile::link(path, link));
+    ChildProcess writer([&] {
+        writeCut(path, 1);
+        return 0;
+    });
+    QCOMPARE(writer.wait(), 0);
+    QVERIFY(!isWhole(path));
+    QCOMPARE(keysOf(path), QStringList());
+
+    writeOther(path, 5);
+    QVERIFY(isWhole(path));
+    QCOMPARE(keysOf(link), QStringList(otherKey()));
 }
 
 // A lock that a killed writer leaves does not keep the next one out, but one that has not been
@@ -205,8 +282,10 @@
     int lost = 0;
     int locks = 0;
     int emptyLocks = 0;
+    int mended = 0;
+    writeAll(path, 1, 100);
+    const QByteArray whole = fileContents(path);
     for (int i = 0; i < kills; ++i) {
-        writeAll(path, 1, 100);
         {
             ChildProcess writer([&] { return writeForEver(path); });
             ::usleep(useconds_t(1000 + i * 37 % 10000));
@@ -215,12 +294,16 @@
         lost += ChildProcess([&] { return readAll(path) > 0 ? 0 : 1; }).wait();
         emptyLocks += QFile::exists(lock) && fileContents(lock).isEmpty() ? 1 : 0;
         locks += QFile::remove(lock) ? 1 : 0;
+        // Whatever is left, the next writer puts a whole document in its place.
+        writeAll(path, 1, 100);
+        mended += fileContents(path) == whole ? 1 : 0;
     }
     const int strays = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
     std::printf("killed writers: %d cases, %d documents lost, %d locks left, %d of them empty, %d "
-                "other files left\n",
-                kills, lost, locks, emptyLocks, strays);
+                "other files left, %d documents whole after the next writing\n",
+                kills, lost, locks, emptyLocks, strays, mended);
     QVERIFY(lost == 0 || !ToolkitDifferences::replacesWrittenFiles());
+    QCOMPARE(mended, kills);
 }
 
 // Two processes read while a third one writes, until they have seen enough of its documents.
